CoGetClassObject can pass over a class object that a program has registered and that should still answer. If a built-in class with the same CLSID is installed after CoRegisterClassObject was called, the built-in one wins, so the result depends on call order. A single-use registration is also used up by a request that fails because the object lacks the asked interface. A run-time registration should win over a built-in class in either order, and a failed request should leave a single-use registration available. Replacing a built-in factory must also not deadlock when the old factory's Release calls back into COM.

ClassTable keeps two kinds of entry in one vector, entries_. Run-time registrations get a cookie from nextCookie_, and built-in classes get cookie 0. Find walks the vector backwards and returns the first entry whose CLSID and context match. That is right among run-time registrations, where a later one is meant to shadow an earlier one. It is wrong between the two kinds, because a built-in class stands for an installed server, and a program's own class object should take precedence over it.

The order problem is easy to reach because the layer installs its own classes late. CoGetClassObject calls EnsureBuiltinClasses just before it calls Find, and that probably is where the XML DOM class enters the table for the first time. A program that registers its own object for that CLSID at startup has therefore registered before the built-in class arrives. The backwards walk then treats the built-in class as the newer entry.

Take a host that calls CoRegisterClassObject for CLSID X with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and receives cookie 1. RegisterBuiltinClass then runs for the same X and appends an entry with cookie 0. Under the present lines, Find meets the cookie 0 entry first and returns the built-in factory. If the two calls happen in the opposite order, the host's object is returned. With the new lines both orders return the host's object.

The second fault is in the timing of the used flag. Find sets it as soon as it picks a REGCLS_SINGLEUSE entry, but CoGetClassObject calls QueryInterface only afterwards and returns whatever that gives. If the object does not support riid, the caller receives a failure and no interface pointer, yet the registration is already spent.

With values: an object registered with REGCLS_SINGLEUSE supports IUnknown and IClassFactory. A first request for IID_IDispatch returns E_NOINTERFACE from the object. A second request, for IID_IClassFactory, then finds used set to true, skips the entry and returns REGDB_E_CLASSNOTREG if nothing else serves the CLSID. With the new lines the second request returns the factory, and a third request returns REGDB_E_CLASSNOTREG, because the second one succeeded.

The third fault sits in the branch of Add that replaces a built-in factory. The assignment to entry.object swaps the old pointer into a temporary, and that temporary is destroyed while the lock_guard still holds mutex_. If this drops the last reference and the factory's destructor calls CoRevokeClassObject, the same thread tries to lock a non-recursive std::mutex again. The class already avoids this when it removes a registration, by dropping the reference outside the lock, so replacement should follow the same rule.

For the order problem I considered keeping one vector and having Find remember a built-in match while it keeps looking for a run-time one. That would work, but it leaves the cookie 0 convention and the builtin parameter of Add in place, and each method has to keep the two kinds apart. Inserting built-in entries at the front of the vector would also give the right order, but then correctness rests on an insertion position that nothing in the type expresses.

I prefer a separate vector, builtins_, with its own small struct. A built-in class needs no cookie, no flags and no used marker, because it cannot be revoked and serves any number of requests. RegisterBuiltinClass always passes CLSCTX_INPROC_SERVER today, so the context does not need storing either. Find can test that bit of the requested context before it looks at the built-in classes, which gives the same matches as now: a request for CLSCTX_LOCAL_SERVER alone still does not reach them.

Installing then becomes its own method, Install, and Add loses the builtin parameter and handles run-time registrations alone. Install takes its reference into a local ComPtr, held, which is declared before the lock_guard. When the CLSID is already installed, it swaps held with the stored pointer. Locals are destroyed in reverse order, so the lock is released first and the old factory's Release runs after it. When the CLSID is new, held is moved into the vector and is empty by the time it is destroyed.

For the single-use case there are two reasonable designs. Find could leave the entry unmarked, and CoGetClassObject could claim it after QueryInterface succeeds. Two threads could then both obtain an interface from one registration, so the loser would have to release its pointer and search again. The other design keeps the claim inside Find, under the lock, and gives it back if QueryInterface fails. I take the second, because the selection stays atomic and no retry loop is needed.

This has a small cost. While one thread is inside a QueryInterface that is going to fail, a second thread asking for the same single-use class can still be told that nothing is registered. Today that answer would be permanent, and with the new lines it lasts only as long as the failing call. Calling QueryInterface while holding mutex_ would close the window, but foreign code would then run under the lock, which is exactly the hazard I am removing from factory replacement.

To give the claim back, CoGetClassObject has to know which entry was taken. Find reports the cookie through an out-parameter, claimed, which is 0 when the match was a multiple-use registration or a built-in class. Cookies start at 1, so 0 is free for that meaning. Unclaim looks the entry up by cookie under the lock and clears used. If another thread has revoked the registration in the meantime, no entry matches and nothing happens, which is safer than keeping a pointer into a vector that may have moved.

Several results stay as they are. The newest matching run-time registration still wins over older ones. A spent single-use entry is still skipped, and the search goes on to older registrations and then to the built-in class. A successful request for the class object still uses up a single-use registration. Callers of CoRegisterClassObject and RegisterBuiltinClass pass the same arguments as before. The fuzzer and the configuration reader create the XML DOM through CoCreateInstance, and they still get the built-in class as long as nobody registers that CLSID at run time.

Tests should register a run-time object and a built-in factory for one CLSID in both orders, and check that the run-time object answers each time and that the built-in one answers again after CoRevokeClassObject. A single-use test should make a failing request first, then a successful one, then expect REGDB_E_CLASSNOTREG. For replacement, a factory whose destructor revokes another registration should be replaced through RegisterBuiltinClass, with the test dropping its own reference beforehand; the call has to return and the other registration has to be gone.

@@ -21,8 +21,15 @@
   ComPtr<IUnknown> object;
   DWORD context;
   DWORD flags;
-  DWORD cookie;  // 0 for a built-in class, which cannot be revoked
-  bool used;
+  DWORD cookie;  // never 0
+  bool used;     // a single-use registration that has served its one request
+};
+
+// A class installed for the life of the process. It has no cookie, since it cannot be
+// revoked, and serves any number of requests for an in-process server.
+struct BuiltinClass {
+  CLSID clsid;
+  ComPtr<IUnknown> object;
 };
 
 class ClassTable {
@@ -32,17 +39,24 @@
     return *table;
   }
 
-  DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, bool builtin) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const DWORD cookie = builtin ? 0 : nextCookie_++;
-    if (builtin) {
-      for (auto& entry : entries_) {
-        if (entry.cookie == 0 && entry.clsid == clsid) {
-          entry.object = ComPtr<IUnknown>(object);
-          return 0;
-        }
-      }
-    }
+  // Installs a built-in class, or gives an installed one a new factory. The factory it
+  // replaces ends up in `held`, which outlives the lock: its Release may call back into COM.
+  void Install(REFCLSID clsid, IUnknown* object) {
+    ComPtr<IUnknown> held(object);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& builtin : builtins_) {
+      if (builtin.clsid == clsid) {
+        std::swap(builtin.object, held);
+        return;
+      }
+    }
+    builtins_.push_back({clsid, std::move(held)});
+  }
+
+  // Adds a run-time registration and returns the cookie that revokes it.
+  DWORD Add(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD cookie = nextCookie_++;
     entries_.push_back({clsid, ComPtr<IUnknown>(object), context, flags, cookie, false});
     return cookie;
   }
@@ -61,24 +75,46 @@
     return false;
   }
 
-  // The newest registration that serves the context wins, as a later registration
-  // shadows an earlier one on Windows.
-  ComPtr<IUnknown> Find(REFCLSID clsid, DWORD context) {
+  // Run-time registrations come first, and the newest one that serves the context wins, as
+  // a later registration shadows an earlier one on Windows. A built-in class answers when
+  // none of them does, no matter which was there first.
+  // *claimed receives the cookie of a single-use registration this call has used up, or 0;
+  // a caller whose request then fails hands it to Unclaim.
+  ComPtr<IUnknown> Find(REFCLSID clsid, DWORD context, DWORD* claimed) {
+    *claimed = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->clsid != clsid || (it->context & context & kInprocContexts) == 0) continue;
       if (it->flags == REGCLS_SINGLEUSE) {
         if (it->used) continue;
         it->used = true;
+        *claimed = it->cookie;
       }
       return it->object;
     }
+    if ((context & CLSCTX_INPROC_SERVER) == 0) return nullptr;
+    for (const auto& builtin : builtins_) {
+      if (builtin.clsid == clsid) return builtin.object;
+    }
     return nullptr;
+  }
+
+  // Makes a single-use registration available again after the request that claimed it
+  // failed. One revoked in the meantime is gone, and nothing happens.
+  void Unclaim(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : entries_) {
+      if (entry.cookie == cookie) {
+        entry.used = false;
+        return;
+      }
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<ClassEntry> entries_;
+  std::vector<ClassEntry> entries_;     // run-time registrations, oldest first
+  std::vector<BuiltinClass> builtins_;  // one per CLSID
   DWORD nextCookie_ = 1;
 };
 
@@ -142,7 +178,7 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
-  *lpdwRegister = ClassTable::Instance().Add(rclsid, pUnk, dwClsContext, flags, false);
+  *lpdwRegister = ClassTable::Instance().Add(rclsid, pUnk, dwClsContext, flags);
   return S_OK;
 }
 
@@ -155,9 +191,13 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   EnsureBuiltinClasses();
-  ComPtr<IUnknown> object = ClassTable::Instance().Find(rclsid, dwClsContext);
+  DWORD claimed = 0;
+  ComPtr<IUnknown> object = ClassTable::Instance().Find(rclsid, dwClsContext, &claimed);
   if (!object) return REGDB_E_CLASSNOTREG;
-  return object->QueryInterface(riid, ppv);
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  // The caller got nothing, so a single-use registration has not had its use yet.
+  if (FAILED(hr) && claimed != 0) ClassTable::Instance().Unclaim(claimed);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -215,7 +255,7 @@
 
 HRESULT RegisterBuiltinClass(REFCLSID clsid, LPCOLESTR progId, IClassFactory* factory) {
   if (!factory) return E_INVALIDARG;
-  ClassTable::Instance().Add(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, true);
+  ClassTable::Instance().Install(clsid, factory);
   return progId ? RegisterBuiltinProgId(progId, clsid) : S_OK;
 }
 
